The formula tests mostly check only that a bad formula returns false. They say little about the value it leaves behind, although calc_formula.h promises one: untouched for unbalanced brackets, and 0 for an empty operand, an unusable operand, a division by zero, or too many operands or levels. A partial sum or a stale number could therefore reach the caller while the tests still pass. Please make the tests pin that value for these failures, including formulas that mix sound and unusable operands. Closing-bracket-first texts such as ")(" need only keep failing. The program itself must not change.

The header states two outcomes for a formula that Calc_GetCalcValue rejects. Unbalanced brackets leave dValue untouched, and the other listed failures set it to 0. The callers receive dValue by reference, so a caller that shows or stores the number without looking at the bool depends on that promise.

BadFormulasFail sets v to -99 for each text and then checks only the returned bool. The text "2+" shows the gap. Under the present lines the test passes if v ends as 0, but it also passes if v ends as 2, the operand already read, or stays at -99. The header allows only 0, so the test should accept only 0.

The same gap recurs in the other tests. The operand capacity test calls a sum with one operand too many while v still holds kCalcMaxOperands, which is 241, from the successful call before it. It would not notice if that 241 survived the failure. The nesting test does the same with the 1 left by the deepest permitted nesting. The overflow, empty-operand and missing-master tests also drop the value after a failure.

I could add EXPECT_EQ(v, 0) after each EXPECT_FALSE. That works only if v holds something other than 0 before each call, and in a run of failures on one variable the second check would see the 0 left by the first. Each check therefore needs a fresh variable with a known stale value. That belongs in one helper and not in a dozen repeated pairs of lines.

The helper returns a ::testing::AssertionResult instead of containing the expectations itself. With EXPECT_TRUE around it, a failure is reported at the calling line in the test, and the message carries the formula, the mode, whether the call succeeded and what it left. failsLeaving takes the expected remaining value, so one body serves both outcomes: failsWithZero passes 0, and the unbalanced test passes kStale, the value stored before the call.

The message prints only the first 40 characters of the formula. One existing case nests 200000 brackets on each side, and printing that text in full would bury the useful part of the report.

The long list in BadFormulasFail mixes several causes, so I split it by the causes that the header names: an empty operand, an unusable operand and a division by zero. The texts all stay. An entry such as "(1)(2)" goes with the unusable operands, because the header requires a bracketed operand to be a whole bracketed expression. "()" and "(1+)*2" go with the empty ones.

Two texts from that list need separate treatment: ")1+2(" and ")(". Their bracket counts match, but the order is wrong. The header's word "unbalanced" can be read to include them, in which case the value stays untouched, or to exclude them, in which case it becomes 0. Neither reading is certain enough to turn into an expectation. They get their own small test, which requires failure just as today, with a comment that says the value is left open.

Partial results deserve their own cases, because that is where a wrong value is most plausible. In "1+2+abc" two sound operands come before the unknown one, and in "abc+1+2" they come after it. Both must return false and leave 0, not 3. The same test uses "AW1/0", a failure inside brackets in "(AW1+abc)*2", and sums with the marks AW9 and BAD. I take those two to be unusable in the fixture when the area is asked for, which still has to be checked. That test therefore stays in the default area mode.

The old list runs only in kCalcArea, since that is the default argument of calc. The header gives marks a meaning in two modes, so the split tests loop over both kCalcArea and kCalcFloorWidth. For purely numeric texts the mode should make no difference, and "abc" is no known mark in either mode. I do not include a third mode: the header says that marks then count as 0, and it does not say clearly how an unknown mark should behave there.

For the divisions I add "6/(0-0.0000005)" to the existing texts. The header speaks of the divisor's magnitude being at most 1e-6, and the present list has no negative divisor. This one has a magnitude of 5e-7, so it must fail with 0. A comparison that forgot the sign would let it divide and give about -12000000, which the new check would catch.

The unbalanced test keeps "(1+2" and "1+2)" and gains single brackets, an extra bracket on either side of a pair, a nested case and one with a mark. Today it starts from 42 and expects 42. With the helper it starts from -99 and expects -99, which is equally strict because none of these texts would evaluate to -99. Again both modes run.

The limits gain nested variants as well. A level with kCalcMaxOperands + 1 operands inside "1+(...)+1" must fail the whole formula and leave 0, although the outer level has only three operands. Likewise "1+" before brackets nested one level too deep must not leave the 1. The direct Calc_Eval calls keep their plain checks, because the header promises a failure value only for the entry point.

A number too large for a double is covered by the same promise, since the header lists no third outcome for a failure. The overflow cases therefore expect 0, and I add "0*" before the huge number, which must fail and not come out as a valid zero. The BIG mark is checked alone and after "1+". One useful side effect is that v still holds 1 when TINY is evaluated, so the expected 0 there can only come from that call. With the master cleared, "2*3+AW1" must fail with 0 and not leave the 6.

@@ -1,5 +1,5 @@
-// Formula texts: operator precedence, brackets, the failures, and fitting
-// marks valued from the finish master fixture.
+// Formula texts: operator precedence, brackets, the failures and the value they
+// leave behind, and fitting marks valued from the finish master fixture.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -28,6 +28,25 @@
 
 bool calc(const QString& text, double& v, short mode = kCalcArea) {
   return Calc_GetCalcValue(nullptr, text, 0, mode, v);
+}
+
+// What the caller's variable holds before a call that must fail.
+constexpr double kStale = -99;
+// The modes that give a fitting mark a value of its own.
+constexpr short kMarkModes[] = {kCalcArea, kCalcFloorWidth};
+
+::testing::AssertionResult failsLeaving(double left, const QString& text, short mode) {
+  double v = kStale;
+  const bool ok = calc(text, v, mode);
+  if (!ok && v == left) return ::testing::AssertionSuccess();
+  // Some texts are very long: their start is enough to tell them apart.
+  return ::testing::AssertionFailure() << '"' << text.left(40).toStdString() << "\" mode " << mode
+                                       << (ok ? " succeeds" : " fails") << " and leaves " << v;
+}
+
+// The failures for which calc_formula.h promises a value of 0.
+::testing::AssertionResult failsWithZero(const QString& text, short mode = kCalcArea) {
+  return failsLeaving(0, text, mode);
 }
 
 TEST_F(CalcTest, SoundFormulasKeepTheirValues) {
@@ -46,25 +65,60 @@
   }
 }
 
-TEST_F(CalcTest, BadFormulasFail) {
+TEST_F(CalcTest, EmptyOperandFailsWithZero) {
+  const char* cases[] = {"", "-5", "2*-3", "2+", "1++2", "*2", "()", "(1+)*2"};
+  for (const short mode : kMarkModes) {
+    for (const char* text : cases) {
+      EXPECT_TRUE(failsWithZero(QString::fromUtf8(text), mode));
+    }
+  }
+}
+
+TEST_F(CalcTest, UnusableOperandFailsWithZero) {
+  const char* cases[] = {"abc", "1.2.3", "1e3", "2(3)4", "(1)(2)", "(1)2", "2(3)"};
+  for (const short mode : kMarkModes) {
+    for (const char* text : cases) {
+      EXPECT_TRUE(failsWithZero(QString::fromUtf8(text), mode));
+    }
+  }
+}
+
+TEST_F(CalcTest, DivisionByZeroFailsWithZero) {
   const char* cases[] = {
-      "",       "-5",     "2*-3",   "2+",     "1++2",   "*2",     "abc",   "1.2.3",
-      "1e3",    ")1+2(",  "2(3)4",  "(1)(2)", "(1)2",   "2(3)",   "()",    "(1+)*2",
-      ")(",     "6/0",    "6/0.0000001",    "6/(1-1)",          "1/0.000001",
-      "2+3/(2-2)*4",
+      "6/0", "6/0.0000001", "6/(1-1)", "1/0.000001", "2+3/(2-2)*4", "6/(0-0.0000005)",
+  };
+  for (const short mode : kMarkModes) {
+    for (const char* text : cases) {
+      EXPECT_TRUE(failsWithZero(QString::fromUtf8(text), mode));
+    }
+  }
+}
+
+TEST_F(CalcTest, SoundOperandsLeaveNoPartialResult) {
+  const char* cases[] = {
+      "1+2+abc", "abc+1+2", "(1+2)*abc", "2*(3+)",  "AW1*2+",      "AW1/0",
+      "AW1+AW9", "AW9+AW1", "1+BAD",     "BAD+1",   "(AW1+abc)*2",
   };
   for (const char* text : cases) {
-    double v = -99;
+    EXPECT_TRUE(failsWithZero(QString::fromUtf8(text)));
+  }
+}
+
+TEST_F(CalcTest, ClosingBracketFirstFails) {
+  // The counts agree but the order is wrong; the value left is not settled here.
+  for (const char* text : {")1+2(", ")("}) {
+    double v = kStale;
     EXPECT_FALSE(calc(QString::fromUtf8(text), v)) << text;
   }
 }
 
 TEST_F(CalcTest, UnbalancedCountLeavesValueUntouched) {
-  double v = 42;
-  EXPECT_FALSE(calc(QStringLiteral("(1+2"), v));
-  EXPECT_EQ(v, 42);
-  EXPECT_FALSE(calc(QStringLiteral("1+2)"), v));
-  EXPECT_EQ(v, 42);
+  const char* cases[] = {"(1+2", "1+2)", "(", ")", "((1)", "(1))", "2*(3+(4-1)", "AW1+(2"};
+  for (const short mode : kMarkModes) {
+    for (const char* text : cases) {
+      EXPECT_TRUE(failsLeaving(kStale, QString::fromUtf8(text), mode));
+    }
+  }
 }
 
 TEST_F(CalcTest, DivisionJustAboveZeroThresholdDivides) {
@@ -83,7 +137,10 @@
   double v = 0;
   ASSERT_TRUE(calc(sumOf(kCalcMaxOperands), v));
   EXPECT_EQ(v, kCalcMaxOperands);
-  EXPECT_FALSE(calc(sumOf(kCalcMaxOperands + 1), v));
+  const QString tooMany = sumOf(kCalcMaxOperands + 1);
+  EXPECT_TRUE(failsWithZero(tooMany));
+  // A level that is too long fails the level around it as well.
+  EXPECT_TRUE(failsWithZero(QStringLiteral("1+(") + tooMany + QStringLiteral(")+1")));
   // Each nested level has its own capacity.
   const QString inner = QStringLiteral("(") + sumOf(kCalcMaxOperands) + QStringLiteral(")");
   ASSERT_TRUE(calc(inner + QStringLiteral("+") + inner, v));
@@ -97,19 +154,21 @@
   };
   ASSERT_TRUE(calc(nested(kCalcMaxDepth), v));
   EXPECT_EQ(v, 1);
-  EXPECT_FALSE(calc(nested(kCalcMaxDepth + 1), v));
+  EXPECT_TRUE(failsWithZero(nested(kCalcMaxDepth + 1)));
+  EXPECT_TRUE(failsWithZero(QStringLiteral("1+") + nested(kCalcMaxDepth + 1)));
   EXPECT_FALSE(Calc_Eval(nullptr, nested(kCalcMaxDepth + 1), 0, kCalcArea, v));
   ASSERT_TRUE(Calc_Eval(nullptr, nested(kCalcMaxDepth), 0, kCalcArea, v));
   // Deep enough to overflow the stack if nothing bounded it.
-  EXPECT_FALSE(calc(nested(200000), v));
+  EXPECT_TRUE(failsWithZero(nested(200000)));
 }
 
 TEST_F(CalcTest, NumbersBeyondADoubleFailInsteadOfCountingAsZero) {
   double v = -99;
   const QString huge = QStringLiteral("1") + QString(320, u'0');
-  EXPECT_FALSE(calc(huge, v));
-  EXPECT_FALSE(calc(QStringLiteral("1+") + huge, v));
-  EXPECT_FALSE(calc(QStringLiteral("0") + huge + QStringLiteral(".5"), v));
+  EXPECT_TRUE(failsWithZero(huge));
+  EXPECT_TRUE(failsWithZero(QStringLiteral("1+") + huge));
+  EXPECT_TRUE(failsWithZero(QStringLiteral("0*") + huge));
+  EXPECT_TRUE(failsWithZero(QStringLiteral("0") + huge + QStringLiteral(".5")));
   ASSERT_TRUE(calc(QStringLiteral("1") + QString(300, u'0'), v));
   EXPECT_DOUBLE_EQ(v, 1e300);
   // Too small to hold is as good as zero.
@@ -121,7 +180,8 @@
   ctx().FinishMaster << QStringLiteral("F\tBIG\tx\t1E400\t1000\t0\t1\t0\t0\t0")
                      << QStringLiteral("F\tTINY\tx\t1E-400\t1000\t0\t1\t0\t0\t0")
                      << QStringLiteral("F\tWIDE\tx\t\u30001500\u3000\t1000\t0\t1\t0\t0\t0");
-  EXPECT_FALSE(calc(QStringLiteral("BIG"), v));
+  EXPECT_TRUE(failsWithZero(QStringLiteral("BIG")));
+  EXPECT_TRUE(failsWithZero(QStringLiteral("1+BIG")));
   ASSERT_TRUE(calc(QStringLiteral("TINY"), v));
   EXPECT_EQ(v, 0);
   ASSERT_TRUE(calc(QStringLiteral("WIDE"), v));
@@ -166,15 +226,21 @@
 TEST_F(CalcTest, EmptyTermNeverMatchesAnEmptyMark) {
   // The fixture has a fitting row with an empty mark.
   double v = -99;
-  EXPECT_FALSE(calc(QString(), v));
-  EXPECT_FALSE(calc(QStringLiteral("1+"), v));
+  for (const short mode : kMarkModes) {
+    EXPECT_TRUE(failsWithZero(QString(), mode));
+    EXPECT_TRUE(failsWithZero(QStringLiteral("1+"), mode));
+    EXPECT_TRUE(failsWithZero(QStringLiteral("AW1+"), mode));
+  }
   EXPECT_FALSE(Calc_GetFitsValue(nullptr, 0, QString(), kCalcArea, v));
 }
 
 TEST_F(CalcTest, NoMasterMeansNoMarks) {
   ctx().FinishMaster.clear();
   double v = -99;
-  EXPECT_FALSE(calc(QStringLiteral("AW1"), v));
+  for (const short mode : kMarkModes) {
+    EXPECT_TRUE(failsWithZero(QStringLiteral("AW1"), mode));
+    EXPECT_TRUE(failsWithZero(QStringLiteral("2*3+AW1"), mode));
+  }
   EXPECT_TRUE(calc(QStringLiteral("2*3"), v));
   EXPECT_EQ(v, 6);
 }
